The EventQueue tests should cover how the stream ends when the order of pushing, closing and waiting is fixed. Today the end is only checked with a producer thread racing the receiver, so the order is left to chance. Pin down two cases: events pushed before the sender closes still arrive in order ahead of the end, and a receiver already waiting on an empty queue is woken by the close.

EventQueue promises two things about close_sender(): a receiver sees the end once the queue is drained, and a receiver that is waiting at that moment learns of it too. The existing EXPECT_TRUE(ended) shows that an end arrives, but it follows a run in which another thread pushes and closes while the receiver reads. Whether the close finds the receiver waiting, or finds events still queued, depends on scheduling. A fault in either path could therefore pass on most runs, so I want each path to have its own case with a fixed order.

The first case needs no second thread. I push "a" and "b", call close_sender(), and only then start a coroutine that loops on next(). This order matters because the queue keeps at most one wake-up for a later wait, so a receiver that expected one wake-up per event would stall. With these inputs got must be {"a", "b"} and ended must be true. If next() looked at the closed flag before the queued events, got would be empty while ended was still true, which is why I compare the whole vector as well as the flag. I keep the flag because the coroutine is spawned with asio::detached, and the vector alone would not show that the loop finished normally.

The second case needs the receiver to be waiting before the close. A short timer that calls close_sender() would usually achieve that, but a slow start could still reverse the order. Calling io.poll() is stricter: it runs the handlers that are ready on this one thread and returns when none are left, at which point the coroutine is suspended in its wait. The pending limit timer counts as outstanding work, so the io_context is not stopped and io.run() can continue without a restart. EXPECT_FALSE(ended) between the two calls confirms that the end is not reported early.

If the close failed to wake the receiver, a bare co_await on next() would hang the test binary. I therefore race it against a five-second steady_timer. On a correct queue, r.index() is 0 and the optional inside is empty, so ended becomes true as soon as the close is handled. With a lost wake-up, the timer wins, r.index() is 1, ended stays false and the last check fails. Checking has_value() also separates a real end from an event that should not be there.

I do not test a push after close_sender(), because the interface only says that pushes fail once the receiver is gone, and a test should not settle that question by accident. Both cases use the Asio facilities that these tests already rely on, so I expect no new include. The neighbouring checks on cancelled waits and on woken keep their meaning, since each new case builds its own queue and io_context.

@@ -38,6 +38,27 @@
   ASSERT_EQ(got.size(), 100u);
   EXPECT_EQ(got.front(), "0");
   EXPECT_EQ(got.back(), "99");
+  EXPECT_TRUE(ended);
+}
+
+// Both pushes and the close come while nobody waits: the receiver must not need a wake-up each.
+TEST(EventQueue, EventsPushedBeforeTheCloseComeBeforeTheEnd) {
+  auto q = std::make_shared<EventQueue>();
+  ASSERT_TRUE(q->push(Gone{"a"}));
+  ASSERT_TRUE(q->push(Gone{"b"}));
+  q->close_sender();
+  std::vector<std::string> got;
+  bool ended = false;
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (auto ev = co_await q->next()) got.push_back(std::get<Gone>(*ev).id);
+        ended = true;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(ended);
 }
 
@@ -112,5 +133,27 @@
   EXPECT_EQ(woken, kRounds);
 }
 
+// The end must also reach a receiver that was already waiting when the sender closed.
+TEST(EventQueue, SenderCloseWakesAWaitOnAnEmptyQueue) {
+  using namespace asio::experimental::awaitable_operators;
+  auto q = std::make_shared<EventQueue>();
+  asio::io_context io;
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // Only guards against a lost wake-up, which would wait for ever.
+        asio::steady_timer limit(io, std::chrono::seconds(5));
+        auto r = co_await (q->next() || limit.async_wait(asio::use_awaitable));
+        ended = r.index() == 0 && !std::get<0>(r).has_value();
+      },
+      asio::detached);
+  io.poll();  // runs the receiver until it waits
+  EXPECT_FALSE(ended);
+  q->close_sender();
+  io.run();
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace lan
